The damage feedback can outlive its cause. If the player is destroyed while badly hurt and no other player takes over, the low-health vignette stays on screen. If this component is disabled while the player takes a hit, the flash and sting for that old hit play when it is enabled again. Both mislead the player about their current state. The screen should clear in the first case, and the old hit should stay unshown in the second.

LateUpdate decides whether the player has changed by comparing `kit::Player::current()` with `player_.get()`. On a difference it stores the new player, takes that player's `lastDamageTime()` as already seen, resets `flashEnds_` and calls `Clear()`. That is the right reaction to a change, but two situations that should count as a change do not reach it.

The first is a destroyed player. A `Ref` resolves to null once its object is gone, so `player_.get()` returns null. If no other player has been enabled, `current()` is null too, the two compare equal and `Clear()` is skipped. The rest of the method probably needs a player to switch the vignette off, so the vignette keeps its last state. The second is in `OnDisable`, which only calls `Clear()` and leaves `player_` and `seenHit_` as they were. When the component is enabled again with the same player, the comparison finds no change, and a hit taken in between is still later than `seenHit_`.

A `Ref` keeps its slot and generation after the object dies, so comparing handles separates a destroyed player from no player. Suppose the stored handle is slot 7, generation 3, and that player is destroyed. Today the check compares null with null and does nothing. With handles it compares 7/3 with the null handle 0/0, enters the block and clears once. It then stores the null handle, so the following frames compare equal and `Clear()` does not run again. Calling `Clear()` on every frame without a player would also hide the vignette, but it would stop the heartbeat source each frame for no reason.

For the second case, `OnDisable` can simply forget the player with `player_.reset()`. Take a last shown hit at 10 s, the component disabled at 12 s, a hit at 15 s and the component enabled at 40 s. Today `seenHit_` is still 10, so the hit from 15 s counts as new. With the reference reset, the next LateUpdate adopts the player afresh and sets `seenHit_` to 15, so only a later hit is news. The cost is that a hit landing after the component is enabled but before its first LateUpdate also counts as past. The adoption block already treats a new player's earlier hits that way, so I accept it. The alternative of judging a hit by its age would need a rule for how old is too old, which the adoption block does not need.

A replacement player still has a different handle, so a restart is adopted as before, and an unchanged living player still compares equal. A test should destroy a player at low health with no successor and expect the vignette to be inactive after the next LateUpdate. Another should disable the component, apply damage, enable it again and expect no flash, then apply a further hit in a later frame and expect one. The comment at the top of the file should also say what counts as a changed player.

@@ -2,8 +2,9 @@
  * Compares the current player's last hit time and hit points with what was shown before, and
  * drives the hurt flash, the low-health vignette and their sounds from the difference. LateUpdate
  * does this in order: adopt a changed player, show a new hit, end an old flash, then run the
- * heartbeat. The three stored times are game time, and Clear returns the screen to its unhurt
- * look.
+ * heartbeat. A destroyed player counts as changed even when no other takes its place, and after
+ * a disable the player is adopted afresh, so hits taken meanwhile are not shown late. The three
+ * stored times are game time, and Clear returns the screen to its unhurt look.
  */
 #include "game/gameplay/DamageFeedbackUIHandler.h"
 
@@ -35,14 +36,21 @@
 
 void DamageFeedbackUIHandler::OnDisable() {
     Clear();
+    // Forgotten, so that the first LateUpdate after enabling adopts the player again and takes
+    // the hits that landed in between as seen.
+    player_.reset();
 }
 
 void DamageFeedbackUIHandler::LateUpdate() {
     kit::Player* player = kit::Player::current();
     const double now = engine::Time::time();
-    if (player != player_.get()) {
-        // Another player (a restart): its past hits are not news.
-        player_ = player;
+    // Handles are compared, not the objects they resolve to: a destroyed player resolves to null,
+    // just like no player, but its handle still differs from the null handle.
+    const engine::Ref<kit::Player> current = player;
+    if (current.handle() != player_.handle()) {
+        // Another player (a restart), none any more, or the first look since a disable: past
+        // hits are not news.
+        player_ = current;
         seenHit_ = player ? player->lastDamageTime() : 0;
         flashEnds_ = 0;
         Clear();
